The test for a very long list of changes only counts entries. It would still pass if the kept changes were empty, repeated or otherwise wrong, as long as their number fits. Make it check that the kept changes are really ones made between the two issues, none of them twice. Also cover a result that exactly fills the limit, which must be kept whole with nothing counted as omitted.

AVeryLongChangeIsCut compares an issue holding one Host line with an issue of 1005 numbered nodes, and then looks at two numbers: c.changes.size() against kMaxListChanges, and c.omitted against 1006u - kMaxListChanges. Nothing reads the entries themselves. The comment says that the list stops at the limit and the remainder is counted, but the checks accept any vector of the right length. The kept changes are what the report page is made from, so a wrong entry among them matters as much as a wrong count.

Take a result of kMaxListChanges default-constructed ListChange objects with omitted set to 6. With a limit of 1000, both present checks pass. With the content checked, the first such object is described as "0:0/0 added [] []", while the text expected for node 0 is "2:93/0 added [] [,0,S,Town,Op,1-2-3,300,]", so the test fails. A result that repeats node 7 in place of node 8 also passes today. It fails once every kept line has to be new to a std::set, which is why I include <set> directly.

I do not want to compare the kept entries with a fixed vector, although describe would make that easy. That would settle which 1000 of the 1006 changes survive and where the removed Host line stands among them, and the present test promises neither. Instead I check each kept entry on its own. A removal must carry the Host line and an empty new line. Anything else must be an addition whose line belongs to its own node number, within the range written. The added nodes have no Host line above them, and compare_issues documents its zone and net arguments as the place of the lists' first entries. Their address is therefore 2:93. I leave the address of the removed Host line unchecked, because its text already identifies it.

The other gap is the limit itself. 1006 changes are well past it, so a mistake that shows only when the result is exactly full, such as counting one entry as omitted too soon, goes unnoticed. One node fewer than kMaxListChanges, plus the removed Host line, gives exactly kMaxListChanges changes. For that input I expect the full size and omitted equal to 0. Because the entries must also be distinct and come from a set of exactly that many possible changes, the same content check then proves that all of them are present, the Host line included. Deriving the node count from the constant keeps this case on the boundary if the limit moves.

Both cases need the same node lines and the same Host line, so I build them in one place and share the content check. I also assert c.compared first and print c.failure, so that a comparison that never finishes reports its reason instead of a puzzling count. The existing size and omitted checks stay as they are. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // comparison that makes the difference file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,51 @@
       << broken.failure;
 }
 
+// The long results come from an old issue of this one line and a new one of numbered nodes.
+const char kHostLine[] = "Host,9301,N1,Town,Op,1-2-5,300,";
+
+std::string node_line(int n) { return "," + std::to_string(n) + ",S,Town,Op,1-2-3,300,"; }
+
+std::vector<std::string> node_lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(node_line(n));
+  return lines;
+}
+
+// Each kept change must be one that was made, and none may be kept twice: the host line removed,
+// or one of the count nodes added. No Host line stands above the nodes, so their net is 2:93.
+void expect_real_changes(const ListChanges& c, int count) {
+  std::set<std::string> seen;
+  for (const ListChange& change : c.changes) {
+    const std::string text = describe(change);
+    EXPECT_TRUE(seen.insert(change.old_line + change.new_line).second) << "kept twice: " << text;
+    if (change.kind == ListChange::REMOVED) {
+      EXPECT_EQ(change.old_line, kHostLine);
+      EXPECT_EQ(change.new_line, "");
+    } else {
+      EXPECT_EQ(text, "2:93/" + std::to_string(change.node) + " added [] [" + node_line(change.node) + "]");
+      EXPECT_TRUE(change.node >= 1 && change.node <= count) << text;
+    }
+  }
+}
+
 TEST_F(ReportListChanges, AVeryLongChangeIsCut) {
-  std::vector<std::string> added;
-  for (int n = 1; n <= 1005; ++n) added.push_back("," + std::to_string(n) + ",S,Town,Op,1-2-3,300,");
-  const ListChanges c = compare({"Host,9301,N1,Town,Op,1-2-5,300,"}, added);
+  const ListChanges c = compare({kHostLine}, node_lines(1005));
+  ASSERT_TRUE(c.compared) << c.failure;
   // The list stops at the limit and the remainder is only counted, so the two together always give
   // the full 1006.
   EXPECT_EQ(c.changes.size(), kMaxListChanges);
   EXPECT_EQ(c.omitted, 1006u - kMaxListChanges);  // 1005 added, the host line removed
+  expect_real_changes(c, 1005);
+}
+
+TEST_F(ReportListChanges, AChangeThatJustFillsTheLimitIsKeptWhole) {
+  const int count = static_cast<int>(kMaxListChanges) - 1;  // the host line removed is the last one
+  const ListChanges c = compare({kHostLine}, node_lines(count));
+  ASSERT_TRUE(c.compared) << c.failure;
+  EXPECT_EQ(c.changes.size(), kMaxListChanges);
+  EXPECT_EQ(c.omitted, 0u);
+  expect_real_changes(c, count);
 }
 
 }  // namespace
